The accelerator lookup runs on key presses and releases, so it is a hot path that is worth making faster. The focus tests hardly protect it, though. They look keys up in tables holding a single entry, never try control together with alt, and count the messages sent without checking which selector arrived. A faster lookup that confuses neighbouring entries or drops a modifier could pass unnoticed. Please pin down what a stroke sends in a well-filled table, for presses and releases, and what happens after entries are replaced or removed. The toolkit itself should not change.

The work that matters for speed here is not in the test file but in `FXAccelTable`, which resolves a key event to an entry. A test file has no hot path of its own worth tuning. The nearest useful step is to fix the observable results of that lookup tightly enough that somebody can rework it for speed without changing what a keystroke does.

At present `AcceleratorsMatchShiftControlAndAltOnly` fills its table with one entry, control plus 0x61, and runs five event states against it. `HotKeysGoIntoTheNearestTableUpTheParents` also works with one entry, alt plus `'f'`. With one entry, a lookup has nothing to confuse: it only has to decide between a hit and a miss. Picking the right entry among similar ones, which is where a faster search structure is most likely to go wrong, is not exercised.

The state rows also have a hole. The test name promises shift, control and alt, but the rows combine control with caps lock, num lock and shift, and then try no modifier at all. Alt does not appear. Take a lookup that forgets the alt bit and receives 0x61 with `FX_STATE_CONTROL | FX_STATE_ALT`. It would search for control plus 0x61, find the entry and answer 1. The present rows all still pass in that situation, because none of them carries alt. With a row for control plus alt that expects 0, the mistake shows at once.

I also want a row for alt alone. It differs from the plain 0x61 row, because a lookup that treats any modifier as good enough would pass the existing no-modifier case and still accept alt in place of control. With both rows in place there are three hits, four misses and seven releases that must not be taken. The total of three messages therefore stays as it is, while the comment that counts misses and releases has to follow.

A count of three says nothing about what was sent. The entry is registered with `fxsel(SEL_COMMAND, 1)`, so the recorder should hold three `SEL_COMMAND` messages with id 1. `Recorder::ids` already returns the ids of a type in order, so comparing it with a vector of three ones checks type, id and number together. I keep the existing size check beside it, since that also excludes stray messages of other types.

Replacing the entry with one that has no target is tested only through the answer 0. A lookup that keeps some side structure for speed could hold on to the old target, still send to it, and answer 0. So after that press I also expect `targetOfAccel(ctrl_a)` to be null and the recorder to remain at three messages. Both follow from the header's promise that `addAccel` replaces the entry of a key that is already present.

The main addition is a case with a well-filled table. It registers the letters `'a'` to `'z'` under four modifier sets: none, control, alt, and control with alt. That makes 104 entries, in which every letter occurs four times and every modifier set occurs 26 times, so neighbours differ in just one part of the key. Each entry sends its own id for both press and release. Control plus `'c'`, for example, gets id 29, because the 26 plain letters come first. In a table that holds only control plus 0x61, the same stroke could only be a miss.

After every key has gone down and up once, the recorded press ids and release ids must each equal the registration order, and the total must be twice the number of entries, which is 208. Comparing whole sequences is stronger than counting: two swapped entries give the right count but the wrong order. I considered a separate recorder per entry, but distinct ids on one target say the same with less setup, and they also reveal a double delivery.

Removal needs its own part, because a denser structure can easily lose neighbours or leave a removed key reachable. I remove the 26 control entries and then send control, plain, and control-with-alt strokes for every letter. The control strokes must answer 0 on press and on release, while the other two presses must still answer 1. After the recorder is cleared, exactly 52 messages should arrive: two for each of 26 letters. This also shows that a missing control entry does not fall back to the plain letter.

For the hot key, the present checks cover the hit on press and release and the removal as seen by `hasAccel`. I add two misses, alt plus `'g'` and `'f'` without alt. After `removeHotKey` I send the original stroke once more, expecting 0 for the press and for the release, with the label's counts still at 1. That ties the result of `hasAccel` to what a real key event does, which is what a user notices.

I deliberately measure no time. A duration limit in a unit test depends on the machine and its load, and it would tell nobody which result was wrong. I also leave out shift as a registered modifier in the large table. The state row with an extra shift already covers that bit as a miss, and control and alt are the modifiers these tests already register entries with.

Building an `FXEvent` by hand for each of these strokes would bury the expectations, so a small helper takes the message type, the code and the state and returns the table's answer. The existing hand-built events can stay, since rewriting them would add nothing to the checks. The id comparisons use `std::vector` directly, so the file should include `<vector>` itself. The expectations rest on the table's documented behaviour: shift, control and alt count, other state does not, and a key maps to one entry.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "composite_fixture.h"
 #include "toolkit/accel_table.h"
 #include "toolkit/keys.h"
@@ -17,6 +19,14 @@
 namespace {
 
 using namespace toolkittest;
+
+// What the table answers to one key event; type is SEL_KEYPRESS or SEL_KEYRELEASE.
+long AnswerToKey(FXAccelTable& table, uint32_t type, uint32_t code, uint32_t state) {
+    FXEvent event;
+    event.code = code;
+    event.state = state;
+    return table.dispatchMessage(nullptr, fxsel(type, 0), &event);
+}
 
 // Adds nothing to the fixture; it gives the cases their suite name.
 class Focus : public CompositeFixture {};
@@ -199,12 +209,14 @@
         long answer;
     };
     // The first three rows differ only in the lock keys, which must not matter. An extra shift or
-    // a missing control has to spoil the match.
+    // alt, or a missing control, has to spoil the match.
     const Case cases[] = {
         {FX_STATE_CONTROL, 1},
         {FX_STATE_CONTROL | FX_STATE_CAPSLOCK, 1},
         {FX_STATE_CONTROL | FX_STATE_NUMLOCK, 1},
         {FX_STATE_CONTROL | FX_STATE_SHIFT, 0},
+        {FX_STATE_CONTROL | FX_STATE_ALT, 0},
+        {FX_STATE_ALT, 0},
         {0, 0},
     };
     for (const Case& c : cases) {
@@ -215,8 +227,9 @@
         // No release selector: the release is not taken.
         EXPECT_EQ(table.dispatchMessage(nullptr, fxsel(SEL_KEYRELEASE, 0), &event), 0) << c.state;
     }
-    // Three matching presses make three messages; the two misses and the five releases add none.
+    // Three matching presses make three messages; the four misses and the seven releases add none.
     EXPECT_EQ(target.received.size(), 3u);  // whatever the target answered
+    EXPECT_EQ(target.ids(SEL_COMMAND), (std::vector<uint32_t>{1, 1, 1}));  // the entry's selector
     EXPECT_TRUE(table.hasAccel(ctrl_a));
     EXPECT_EQ(table.targetOfAccel(ctrl_a), &target);
     table.addAccel(ctrl_a, nullptr, fxsel(SEL_COMMAND, 2), 0);  // replaced: no target, not taken
@@ -224,11 +237,61 @@
     event.code = 0x61;
     event.state = FX_STATE_CONTROL;
     EXPECT_EQ(table.dispatchMessage(nullptr, fxsel(SEL_KEYPRESS, 0), &event), 0);
+    EXPECT_EQ(table.targetOfAccel(ctrl_a), nullptr);
+    EXPECT_EQ(target.received.size(), 3u);  // the old target hears nothing more
     // Code 0 matches no entry, so removing it must leave the others alone.
     table.removeAccel(0);
     EXPECT_TRUE(table.hasAccel(ctrl_a));
     table.removeAccel(ctrl_a);
     EXPECT_FALSE(table.hasAccel(ctrl_a));
+}
+
+// The lookup runs for every key event the table is handed, so its results are pinned among many
+// similar entries: each letter occurs under four modifier sets, and a stroke still has to send
+// the one message of its own entry.
+TEST_F(Focus, AStrokeInAFullTableReachesOnlyItsOwnEntry) {
+    struct Modifier {
+        uint32_t key;
+        uint32_t state;
+    };
+    const Modifier modifiers[] = {
+        {0, 0},
+        {FX_KEY_CONTROL, FX_STATE_CONTROL},
+        {FX_KEY_ALT, FX_STATE_ALT},
+        {FX_KEY_CONTROL | FX_KEY_ALT, FX_STATE_CONTROL | FX_STATE_ALT},
+    };
+    Recorder target(app.get());
+    FXAccelTable table;
+    std::vector<uint32_t> all;  // the ids in the order of their entries
+    uint32_t id = 0;
+    for (const Modifier& modifier : modifiers) {
+        for (uint32_t code = 'a'; code <= 'z'; ++code) {
+            ++id;
+            table.addAccel((modifier.key << 16) | code, &target, fxsel(SEL_KEYPRESS, id), fxsel(SEL_KEYRELEASE, id));
+            all.push_back(id);
+        }
+    }
+    for (const Modifier& modifier : modifiers) {
+        for (uint32_t code = 'a'; code <= 'z'; ++code) {
+            EXPECT_EQ(AnswerToKey(table, SEL_KEYPRESS, code, modifier.state), 1) << code;
+            EXPECT_EQ(AnswerToKey(table, SEL_KEYRELEASE, code, modifier.state), 1) << code;
+        }
+    }
+    EXPECT_EQ(target.ids(SEL_KEYPRESS), all);
+    EXPECT_EQ(target.ids(SEL_KEYRELEASE), all);
+    EXPECT_EQ(target.received.size(), 2 * all.size());
+
+    // With the control entries gone their strokes find nothing, not even the plain letter, and the
+    // entries next to them stay.
+    target.received.clear();
+    for (uint32_t code = 'a'; code <= 'z'; ++code) table.removeAccel((FX_KEY_CONTROL << 16) | code);
+    for (uint32_t code = 'a'; code <= 'z'; ++code) {
+        EXPECT_EQ(AnswerToKey(table, SEL_KEYPRESS, code, FX_STATE_CONTROL), 0) << code;
+        EXPECT_EQ(AnswerToKey(table, SEL_KEYRELEASE, code, FX_STATE_CONTROL), 0) << code;
+        EXPECT_EQ(AnswerToKey(table, SEL_KEYPRESS, code, 0), 1) << code;
+        EXPECT_EQ(AnswerToKey(table, SEL_KEYPRESS, code, FX_STATE_CONTROL | FX_STATE_ALT), 1) << code;
+    }
+    EXPECT_EQ(target.received.size(), 52u);  // two presses for each of the 26 letters
 }
 
 TEST_F(Focus, HotKeysGoIntoTheNearestTableUpTheParents) {
@@ -250,9 +313,17 @@
     EXPECT_EQ(table.dispatchMessage(nullptr, fxsel(SEL_KEYRELEASE, 0), &event), 1);
     EXPECT_EQ(label->count(SEL_KEYPRESS, FXWindow::ID_HOTKEY), 1u);
     EXPECT_EQ(label->count(SEL_KEYRELEASE, FXWindow::ID_HOTKEY), 1u);
+    // Another letter, or the letter without alt, is not the label's key.
+    EXPECT_EQ(AnswerToKey(table, SEL_KEYPRESS, 'g', FX_STATE_ALT), 0);
+    EXPECT_EQ(AnswerToKey(table, SEL_KEYPRESS, 'f', 0), 0);
     // Finds the table by the same way up, so it has to run before the shell lets go of the table.
     label->removeHotKey(alt_f);
     EXPECT_FALSE(table.hasAccel(alt_f));
+    EXPECT_EQ(AnswerToKey(table, SEL_KEYPRESS, 'f', FX_STATE_ALT), 0);
+    EXPECT_EQ(AnswerToKey(table, SEL_KEYRELEASE, 'f', FX_STATE_ALT), 0);
+    // Still the one stroke from before.
+    EXPECT_EQ(label->count(SEL_KEYPRESS, FXWindow::ID_HOTKEY), 1u);
+    EXPECT_EQ(label->count(SEL_KEYRELEASE, FXWindow::ID_HOTKEY), 1u);
     shell->setAccelTable(nullptr);
     label->addHotKey(alt_f);  // no table anywhere: nothing
     EXPECT_FALSE(table.hasAccel(alt_f));
